`CManageStage::RunCommand` accepts a null parent and keeps the main window it already knows in that case. The command it starts does not benefit, because it is still handed the null pointer. A modeless stage opened this way may therefore come up without an owner window, even though the program knows the right one.

When the caller passes no parent, the command should run with the main window already known. An explicitly passed parent must keep working as it does today, and so must the case where no window has ever been given. Results must not change.

`RunCommand` handles its `parent` argument in two ways that do not agree. It stores a non-null pointer in `m_mainWindow`, and the comment there says that a null one keeps the window remembered from an earlier command. Both calls to `entry->run` then pass the raw `parent` and not the remembered window. The fallback is kept in the member, but the command being started never receives it.

This matters for the commands that go through `QUOR_OPEN`, because that adapter forwards its widget as `s.method(p)`. The adapter made by `QUOR_MODAL` ignores the widget, and the class documents the main window as the parent of the modal stages, so those commands probably use `m_mainWindow` already. An open command with a null parent depends on its own method to recover, and the interface gives no hint that it does. If the method passes the pointer straight on to the dialog, the stage becomes an independent top-level window that neither stays above the frame nor closes with it.

Take a window W that was passed with an earlier command, and then `CMD_GENERAL_LOAD_OPEN` run with a null parent on an active case. At present `m_mainWindow` stays W, but `entry->run` gets null, so `CmdSimpleLoadOpen` is called with null. With the new lines the local `window` is read from `m_mainWindow` after the assignment, so the same call hands W to `CmdSimpleLoadOpen`. If the second call passes another window V instead, `m_mainWindow` becomes V and the command gets V, before and after the change alike.

I want the fallback in `RunCommand` and not in the adapter or in each open method. The lookup, the remembering and both calls meet there, so a single decision covers every entry of the table. Putting it into `QUOR_OPEN` would not work directly, since the lambda is not a member and `m_mainWindow` is private. Repeating it in the open methods would spread one rule over many places, and the next open command could easily miss it.

I keep the assignment as it is and add a local `window` next to it. Overwriting `parent` in an else branch would also work, but then the name would stand for two things: what the caller passed and what the command uses. With a separate name, both calls to `entry->run` show plainly which window they mean. The pointer goes to the adapter by value, so a command that later replaces the main window does not alter what it was handed.

Some cases have to stay as they are. If no window has ever been given, `m_mainWindow` is null, `window` is null, and the command receives null as it does today. An unknown id still returns 0 before anything is remembered. Without an active case only `Close` and `SubClose` entries run, and `RunCommand` still returns 0 whatever they answer. The close methods take just the accepted flag, so the widget makes no difference to them; I pass `window` there too so that the two calls follow one rule.

There is one lifetime point to keep in mind. `m_mainWindow` is a plain pointer, so a null-parent call now relies on the remembered window still being alive, where it used to pass null. The class already treats that window as the parent of its modal stages, so this adds no new kind of assumption, but whoever destroys the frame early has to clear it through `SetMainWindow`. The comments on the open adapter and at the top also need a word about which window arrives, because they speak only of a parent being passed on or remembered.

A test should register a fake dialog that records `StageContext::parent`. It should run an open command once with a window, close the stage, and run it again with a null parent, expecting the same window both times. Two more checks would complete it: a window set only through `SetMainWindow` reaches the dialog, and a manager without any window still hands over null. Whether a sub-stage records the frame or its parent stage's window depends on its open method and has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * search. Each entry has its kind, up to three dialog ids and an adapter that calls the
  * CManageStage method. CManageStage::HasCommand counts a command available when one of its dialogs
  * is registered in m_dialogs or when it lists none. RunCommand looks the id up, remembers the
- * parent window and calls the adapter, letting only the closes through when there is no active
+ * parent window and calls the adapter with the remembered one, so that a command started without
+ * a parent still gets the main window. It lets only the closes through when there is no active
  * case. Several ids share one method, such as the load open, the water-soak open and the soak
  * coefficient.
  */
@@ -24,7 +25,8 @@
 // The adapters from the table's one signature to the commands' own.
 #define QUOR_MODAL(method) [](CManageStage& s, uintptr_t, QWidget*) -> long { return s.method(); }
 // Like the modal adapter above, which ignores both arguments and returns the method's result,
-// except that the parent widget is passed on; wParam is still ignored.
+// except that the parent widget is passed on; wParam is still ignored. RunCommand hands in the
+// main window it knows when its caller gave none, so p is null only while no window is known.
 #define QUOR_OPEN(method) [](CManageStage& s, uintptr_t, QWidget* p) -> long { return s.method(p); }
 // Close commands take wParam as the accepted flag, narrowed to unsigned before the method sees it.
 #define QUOR_CLOSE(method) \
@@ -278,16 +280,20 @@
     const StageCommandEntry* entry = FindStageCommand(id);
     // An unknown id runs nothing and returns 0, the same as an unchanged modal command.
     if (entry == nullptr) return 0;
-    // A null parent keeps the window remembered from an earlier command.
+    // A null parent keeps the window remembered from an earlier command or set with
+    // SetMainWindow, and the command runs with that one. A modeless stage opened without a parent
+    // is thus still handed the main window as its owner.
     if (parent) m_mainWindow = parent;
+    // Null only when no window has been given so far.
+    QWidget* const window = m_mainWindow;
     // The close adapter's own result is dropped here, and 0 is returned whatever it did.
     if (GetActiveCase() == nullptr) {
         // Without a valid active case only the closes run, so that their windows still go.
         if (entry->kind == StageCommandKind::Close || entry->kind == StageCommandKind::SubClose)
-            entry->run(*this, wParam, parent);
+            entry->run(*this, wParam, window);
         return 0;
     }
     // The adapter's result: for a modal command, nonzero means the case changed. Open and close
     // adapters return their method's value; import and export return 0.
-    return entry->run(*this, wParam, parent);
-}
+    return entry->run(*this, wParam, window);
+}
